The LED timing tests in the status bar suite start from a single clock value, 256 ms before the 32-bit tick count wraps. A flash is over before that wrap, and no idle step is taken while the count is still below the wrap and the deadline is above it. A plain comparison of the two numbers would therefore pass. Please run the flash, burst and blink timing from several clock values, including ones just before the sign bit and the wrap. Also check the reported waiting time, and what happens when a steady state or a blink replaces a pending deadline.

The LED is a state machine over a millisecond count held in a std::uint32_t, so its deadlines have to stay correct when the count passes from 0xFFFFFFFF to 0. The tests seem to aim at this, because now_ starts at 0xFFFFFF00, which is 256 ms before the wrap. The question is whether that single start value really exercises the boundary, and I find that it mostly does not.

The flash test is the clearest case. It sets the flash at 0xFFFFFF00, so the deadline is 50 ms later, at 0xFFFFFF32. It then takes idle steps at +49 and +50, which are 0xFFFFFF31 and 0xFFFFFF32. All of these values lie below the wrap, so the flash is over about 200 ms before the count reaches zero. The test says nothing about a flash that spans the wrap.

The blink test does reach past zero, but it skips the interesting moment. The blink is set at 0xFFFFFF00, so its deadline is at 0xF4. The first idle step comes at +499, when the count is already 0xF3. A plain now < deadline gives the right answer there, because 0xF3 is less than 0xF4, and it gives the right answer again one millisecond later. An implementation that ignores the wrap would pass this test.

What is missing is an idle step taken while the count is still high and the deadline has already wrapped to a small number. With a start of 0xFFFFFFE0, which is 32 ms before the wrap, the flash deadline is 0x12. An idle step at +20 sees the count 0xFFFFFFF4. A plain comparison would call that deadline passed and turn the LED dark 30 ms early. A comparison of the difference keeps the LED flashing, so this step separates the two.

The same argument applies at the sign bit. Code that casts the count and the deadline separately to a signed type goes wrong when the count is just below 0x80000000 and the deadline is just above it. A start of 0x7FFFFFE0 puts the +20 step at 0x7FFFFFF4 and the flash deadline at 0x80000012. I also want one small start value, 1000, because the existing tests never begin far from a boundary. The present value 0xFFFFFF00 stays as a fourth row, so nothing that is checked today is lost.

Qt Test's data-driven form suits this well. The flash, burst and blink tests each get a _data function that calls one shared AddClockStarts, and each test body begins with StartClock, which fetches the row's value into now_. A failure then carries the row name, for example the one for 32 ms before the wrap. A loop inside each test body would hide which start value failed, and it would also reuse one status bar across all values.

I considered a global data table in initTestCase_data, with the fetch done in init. That would run the progress and text pane tests four times, although they have nothing to do with the clock. The per-test table keeps the repetition where it has meaning. Tests without a table still start from the value that init sets, which I name kNearWrap so that the member, init and the table row share one definition.

Moving now_ after init has built the bar is safe. The clock is a lambda that reads now_ on each call, and a fresh LED is in SteadyDark, so no deadline is pending when StartClock changes the count. The rows also avoid a deadline of exactly zero for the flash and for the start of the blink. I do not want a row to depend on how zero is treated as a deadline value.

The second gap is the waiting time. The tests call OnIdle by hand after moving the clock, whereas in the running program a timer does it. A wrong waiting time near the wrap could leave the lamp bright for far too long while every state check still passes. LedIndicator documents PendingWait as the milliseconds until the deadline, and as -1 in a steady state, and LedPane exposes the indicator, so a small Wait helper can check it directly.

The values follow from the deadlines. Right after a flash the wait is 50, and after the idle step at +20 it is 30. In the burst test the last flash came 10 ms before the loop ended, so the wait is 40 before the clock moves on by 39. A new blink waits 500. Once SteadyDark ends the blink, the wait is -1.

The extra steps must not loosen what the tests already pin down. I split the flash test's 49 ms into 20 and 29, and the blink test's 499 ms into 20 and 479, so the checks at +49 and +499 stay at the same distance from the start. The burst test keeps its count of exactly one paint, because PendingWait only reads the indicator and paints nothing.

The third gap is the replacement of a pending deadline. No test here puts the LED into SteadyBright, and none moves from a flash to another state. The risk is a leftover deadline that later turns a steady lamp dark. I therefore add a test that flashes, sets SteadyBright at +20 and moves on by 1000 ms, where the LED must still be SteadyBright and painted kBright. A companion test does the same for a blink that has already turned kBlinkDim.

A blink that follows a flash deserves its own case too. The indicator's header says that the blink starts from the remembered LED colour, and after a flash that colour is kBright and not kDark. The new test checks that the blink still shows kBright at +499, with 1 ms left to wait. If the old flash deadline survived, the LED would leave this state long before that. I do not check the colour after the first toggle here, since the existing blink test covers the alternation.

Some comments have to change as well. The one at now_ says that both long tests reach their deadlines only after the count has passed zero, which no longer holds for every row. Its figure of 10,049 ms is also wrong, because 1000 flashes at 10 ms each plus 39 and 1 make 10,040 ms. The opening comment should mention the several clock values. The new rows rely on BeforeDeadline comparing by difference, which it probably does, and a failure in the 32 ms rows would point to a real defect.

@@ -1,5 +1,6 @@
-// The LED status bar: the LED's flash and blink timing on a clock the test moves, the cost of a
-// burst of flashes, and the progress mode of pane 0.
+// The LED status bar: the LED's states and their timing on a clock the test moves, run from
+// several clock values up to the 32-bit wrap, the cost of a burst of flashes, and the progress
+// mode of pane 0.
 #include "ui/frame/led_pane.h"
 #include "ui/frame/led_status_bar.h"
 #include "ui/frame/progress_pane.h"
@@ -14,9 +15,9 @@
     Q_OBJECT
 
 private:
-    // Starts 256 ms before the 32-bit count wraps. The blink test advances 1500 ms and the burst
-    // test 10,049 ms, so both deadlines are reached only after the count has passed zero.
-    std::uint32_t now_ = 0xFFFFFF00; // close to the tick count's wrap
+    // 256 ms before the 32-bit count wraps. Every test starts here unless it calls StartClock.
+    static constexpr std::uint32_t kNearWrap = 0xFFFFFF00;
+    std::uint32_t now_ = kNearWrap;
     std::unique_ptr<CLedStatusBar> bar_;
 
     LedPane& Led() { return bar_->Led(); }
@@ -26,6 +27,23 @@
         now_ += milliseconds;
         Led().OnIdle();
     }
+    // Milliseconds until the LED's pending deadline, -1 in a steady state.
+    int Wait() { return Led().Indicator().PendingWait(); }
+    // The clock values the timing tests run from. In the 32 ms rows even the 50 ms deadline of a
+    // flash lies beyond the boundary, while an idle step at +20 still comes before it.
+    static void AddClockStarts() {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::newRow("small count") << std::uint32_t{1000};
+        QTest::newRow("32 ms before the sign bit") << std::uint32_t{0x7FFFFFE0};
+        QTest::newRow("256 ms before the wrap") << kNearWrap;
+        QTest::newRow("32 ms before the wrap") << std::uint32_t{0xFFFFFFE0};
+    }
+    // Moves the clock to the row's start. Call it first, while the LED is still steady and has no
+    // deadline pending.
+    void StartClock() {
+        QFETCH(std::uint32_t, start);
+        now_ = start;
+    }
     // Samples the centre pixel of a fresh grab, so this checks what is painted rather than the
     // stored state.
     QColor Painted() {
@@ -37,7 +55,7 @@
     // now_ is reset because the previous test left it advanced. Showing the bar and waiting for
     // exposure lets grab() and PaintCount() see real paints.
     void init() {
-        now_ = 0xFFFFFF00;
+        now_ = kNearWrap;
         bar_ = std::make_unique<CLedStatusBar>([this] { return now_; }, nullptr);
         bar_->resize(400, 24);
         bar_->show();
@@ -51,21 +69,29 @@
         QCOMPARE(Painted(), LedIndicator::kDark);
     }
 
+    void flashFallsBackToDarkAfter50Milliseconds_data() { AddClockStarts(); }
     // The flash deadline is 50 ms after SetLedState: at +49 it still flashes, and at +50 it is
-    // dark.
+    // dark. The step at +20 must not take a deadline beyond the wrap for one that has passed.
     void flashFallsBackToDarkAfter50Milliseconds() {
+        StartClock();
         bar_->SetLedState(LedState::Flash);
         QCOMPARE(Painted(), LedIndicator::kBright);
-        Advance(49);
+        QCOMPARE(Wait(), 50);
+        Advance(20);
+        QCOMPARE(bar_->GetLedState(), LedState::Flash);
+        QCOMPARE(Wait(), 30);
+        Advance(29);
         QCOMPARE(bar_->GetLedState(), LedState::Flash);
         Advance(1);
         QCOMPARE(bar_->GetLedState(), LedState::SteadyDark);
         QCOMPARE(Painted(), LedIndicator::kDark);
     }
 
+    void burstOfFlashesOnlyMovesTheDeadline_data() { AddClockStarts(); }
     // The first processEvents flushes the paints from showing the bar, so the count starts from a
     // settled value.
     void burstOfFlashesOnlyMovesTheDeadline() {
+        StartClock();
         QCoreApplication::processEvents();
         const int paintsBefore = Led().PaintCount();
         for (int i = 0; i < 1000; ++i) {
@@ -77,19 +103,25 @@
         QCOMPARE(Led().PaintCount(), paintsBefore + 1);
         // The last SetLedState came 10 ms before the loop ended, so 10 + 39 = 49 ms. The final +1
         // reaches the 50 ms deadline counted from that last flash.
+        QCOMPARE(Wait(), 40);
         Advance(39); // 49 ms after the last flash
         QCOMPARE(bar_->GetLedState(), LedState::Flash);
         Advance(1);
         QCOMPARE(bar_->GetLedState(), LedState::SteadyDark);
     }
 
+    void blinkKeepsItsColourThenAlternatesEvery500Milliseconds_data() { AddClockStarts(); }
     // A blink first keeps the current dark colour for 500 ms, then turns dim and lit in turns
     // every 500 ms. Setting SteadyDark ends it at once.
     void blinkKeepsItsColourThenAlternatesEvery500Milliseconds() {
+        StartClock();
         QCOMPARE(Painted(), LedIndicator::kDark);
         bar_->SetLedState(LedState::BlinkRed);
         QCOMPARE(Painted(), LedIndicator::kDark);
-        Advance(499);
+        QCOMPARE(Wait(), 500);
+        Advance(20);
+        QCOMPARE(Painted(), LedIndicator::kDark);
+        Advance(479);
         QCOMPARE(Painted(), LedIndicator::kDark);
         Advance(1);
         QCOMPARE(Painted(), LedIndicator::kBlinkDim);
@@ -99,6 +131,50 @@
         QCOMPARE(Painted(), LedIndicator::kBlinkDim);
         bar_->SetLedState(LedState::SteadyDark);
         QCOMPARE(Painted(), LedIndicator::kDark);
+        QCOMPARE(Wait(), -1);
+    }
+
+    void steadyBrightOutlastsAPendingFlash_data() { AddClockStarts(); }
+    // Steady bright replaces the flash, so passing the old flash deadline must not turn it dark.
+    void steadyBrightOutlastsAPendingFlash() {
+        StartClock();
+        bar_->SetLedState(LedState::Flash);
+        Advance(20);
+        bar_->SetLedState(LedState::SteadyBright);
+        QCOMPARE(Wait(), -1);
+        Advance(1000);
+        QCOMPARE(bar_->GetLedState(), LedState::SteadyBright);
+        QCOMPARE(Painted(), LedIndicator::kBright);
+    }
+
+    void steadyBrightEndsABlink_data() { AddClockStarts(); }
+    // The blink has already turned dim; its next deadline must not colour the steady LED.
+    void steadyBrightEndsABlink() {
+        StartClock();
+        bar_->SetLedState(LedState::BlinkRed);
+        Advance(500);
+        QCOMPARE(Painted(), LedIndicator::kBlinkDim);
+        bar_->SetLedState(LedState::SteadyBright);
+        QCOMPARE(Painted(), LedIndicator::kBright);
+        QCOMPARE(Wait(), -1);
+        Advance(500);
+        QCOMPARE(Painted(), LedIndicator::kBright);
+    }
+
+    void blinkAfterAFlashHoldsBright_data() { AddClockStarts(); }
+    // A blink starts from the colour the LED has, which is bright during a flash, and counts its
+    // own 500 ms instead of what was left of the flash.
+    void blinkAfterAFlashHoldsBright() {
+        StartClock();
+        bar_->SetLedState(LedState::Flash);
+        QCOMPARE(Painted(), LedIndicator::kBright);
+        Advance(20);
+        bar_->SetLedState(LedState::BlinkRed);
+        QCOMPARE(Wait(), 500);
+        Advance(499);
+        QCOMPARE(bar_->GetLedState(), LedState::BlinkRed);
+        QCOMPARE(Painted(), LedIndicator::kBright);
+        QCOMPARE(Wait(), 1);
     }
 
     // Positions are clamped to the range: 150 becomes 100 and -5 becomes 0. With a range of 0 no
